While a program started to open a file keeps running, ZBQ wakes up every second just to check whether it has ended. Each such program adds its own timer, possibly for hours, and a quick failure is only noticed at the next check. A failure just before the watch runs out can also be lost without a word. ZBQ should learn of a program's end without regular wake-ups wherever the system can announce it, and keep checking as today elsewhere. A failure within the watch that is still unnoticed when the watch runs out should be reported too.

OpenerWatch finds out that a started opener has ended by asking repeatedly. The constructor starts poll_ at 50 milliseconds, and every timeout calls look, which runs waitpid with WNOHANG and returns if the child is still alive. When deadline_ fires, the lambda clears failed_ and slows poll_ to one second. From then on the object exists only to reap the child.

That last phase is the expensive one. An opener may stay alive until the viewer it started is closed, so a workbook left open all afternoon probably keeps one OpenerWatch alive just as long. If the child runs for three hours, the one-second timer causes about 10,800 wake-ups, and all but the last find waitpid returning 0. Every further open file adds another such timer, because each watch owns its own poll_.

There is also a small hole at the end of the watch. Take a watch of 10 seconds and a child that exits with status 4 after 9,980 milliseconds. The look at about 9,950 milliseconds still sees a running child. At 10,000 milliseconds both timers are due, and if deadline_ is handled first, the lambda drops failed_ without looking at the child. The next look does collect status 4 and computes failed as true, but tell is empty by then, so the user hears nothing although the program failed within the watch.

What I want is for the kernel to tell me when the child ends. On Linux pidfd_open returns a descriptor for a process that becomes readable once that process has terminated, and QSocketNotifier turns that into a signal in the Qt event loop. The loop then sleeps until something really happens. I put the system call into a small function, endDescriptor, that returns -1 when the kernel refuses it or when the headers do not define SYS_pidfd_open.

A SIGCHLD handler is the older way to get the same news, but it is process-wide state. It would have to cooperate with anything else in the program that starts children, and it could do little more than write to a pipe. QProcess is not a good fit either, because its destructor kills a process that is still running, whereas the program started here has to outlive ZBQ. A descriptor per child keeps the knowledge inside OpenerWatch and leaves posix_spawnp as the way to start the program.

The polling cannot disappear altogether, since pidfd_open needs a fairly recent kernel and a sandbox may reject it. When endFd_ is negative, the constructor therefore starts poll_ at 50 milliseconds as it does now, and the pace still drops to one second after the deadline. Otherwise poll_ never starts, and only the single-shot deadline_ runs beside the notifier. Both routes end in look, so waitpid stays the one place that decides whether the child succeeded.

There is no race between starting the child and opening its descriptor. A child that exits immediately stays a zombie until waitpid collects it, so its pid cannot be reused in the meantime, and a descriptor opened for it is readable at once. If something else has already reaped the child, pidfd_open fails, the timer route takes over, and waitpid returns a negative value, which look already counts as a failure.

For the hole at the deadline, I let look report whether the child has ended, and the deadline handler, watchPassed, asks it first. In the example above, look collects status 4 while failed_ is still set, so the callback runs and watchPassed returns. If the child is still alive, look returns false, failed_ is cleared as before, and only the wait for the end remains. This check matters on both routes, because the notifier and the timer can become due in the same pass of the event loop.

The order of clean-up needs care. The notifier must not keep watching a descriptor number that has been closed and perhaps handed out again. look therefore only disables the notifier, since it may be running inside that notifier's own signal, and leaves destruction to deleteLater. The destructor then resets end_ before it closes endFd_. Disabling the notifier before the callback also matters because the callback may open a message box with its own event loop, and a readable descriptor would otherwise call look again.

The price is one open descriptor for each opener that is still running, which is modest next to a timer that fires every second. pidfd_open sets close-on-exec itself, so programs started later do not inherit it. If ZBQ ends first, the watch is destroyed along with its parent, the application object. That closes the descriptor and sends the child no signal, so the viewer carries on.

Callers do not have to change anything. Most of them call open with only a path and use the boolean result, while the application services also pass a callback for a late failure. That callback is still called at most once and from the event loop, because look moves failed_ out before calling it. What they can notice is that a quick failure arrives without waiting for the next 50-millisecond look, and that a failure at the very end of the watch is no longer swallowed.

A test should start a script that exits with status 1 and expect exactly one callback, then a script that exits with 0 and expect none. A script that fails clearly after a short watch must stay silent, which pins down that failed_ is cleared. For the deadline itself, a test can start a failing script, block the thread until the script has exited and the watch has run out, and then process events. The callback must run once, whichever source is handled first. The timer route deserves a run on a system without pidfd_open, since the descriptor route bypasses it elsewhere.

@@ -1,12 +1,16 @@
 #include "platform/ui/desktop_opener.h"
 
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <memory>
 #include <string>
 
 extern char** environ;
@@ -15,39 +19,75 @@
 
 namespace {
 
+// A descriptor that becomes readable when the child `pid` ends (closed on exec, owned by the
+// caller); -1 where the system offers none.
+int endDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+}
+
 // Watches one started opener until it ends: a failure within the watch is told once; after the
-// watch the process is only waited for, so that it leaves no zombie behind. Belongs to the
+// watch the process is only waited for, so that it leaves no zombie behind. The system announces
+// the end through a descriptor; where it offers none, a timer looks for it. Belongs to the
 // application object, so that a program ending first simply stops watching.
 class OpenerWatch final : public QObject {
 public:
     OpenerWatch(pid_t pid, std::chrono::milliseconds watch, std::function<void()> failed)
-        : QObject(QCoreApplication::instance()), pid_(pid), failed_(std::move(failed)) {
+        : QObject(QCoreApplication::instance()),
+          pid_(pid),
+          failed_(std::move(failed)),
+          endFd_(endDescriptor(pid)) {
+        connect(&poll_, &QTimer::timeout, this, &OpenerWatch::look);
+        connect(&deadline_, &QTimer::timeout, this, &OpenerWatch::watchPassed);
         deadline_.setSingleShot(true);
         deadline_.start(watch);
-        poll_.start(std::chrono::milliseconds(50));
-        connect(&poll_, &QTimer::timeout, this, &OpenerWatch::look);
-        connect(&deadline_, &QTimer::timeout, this, [this] {
-            // Started: nothing more to tell, only the end to wait for.
-            failed_ = nullptr;
-            poll_.start(std::chrono::seconds(1));
-        });
+        if (endFd_ < 0) {
+            poll_.start(std::chrono::milliseconds(50));
+            return;
+        }
+        end_ = std::make_unique<QSocketNotifier>(endFd_, QSocketNotifier::Read);
+        connect(end_.get(), &QSocketNotifier::activated, this, &OpenerWatch::look);
+    }
+
+    ~OpenerWatch() override {
+        // The notifier goes first: it must not watch a closed descriptor.
+        end_.reset();
+        if (endFd_ >= 0) ::close(endFd_);
     }
 
 private:
-    void look() {
+    // True when the program has ended; the object is then on its way out.
+    bool look() {
         int status = 0;
         const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
-        if (ended == 0) return;
+        if (ended == 0) return false;
         poll_.stop();
         deadline_.stop();
+        // Only disabled here: this may run inside the notifier's own signal.
+        if (end_) end_->setEnabled(false);
         const bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
         std::function<void()> tell = std::move(failed_);
         deleteLater();
         if (failed && tell) tell();
+        return true;
+    }
+
+    void watchPassed() {
+        // An end within the watch may not have been noticed yet.
+        if (look()) return;
+        // Started: nothing more to tell, only the end to wait for.
+        failed_ = nullptr;
+        if (!end_) poll_.start(std::chrono::seconds(1));
     }
 
     pid_t pid_;
     std::function<void()> failed_;
+    int endFd_;  // -1: poll_ looks for the end instead.
+    std::unique_ptr<QSocketNotifier> end_;
     QTimer poll_;
     QTimer deadline_;
 };
